The end-to-end test with two applications says that each one sees the other's row and that the row's level meter follows the other's playing. It checks this only in the first window, with the second application playing. If the second window listed nobody, listed its own user, or had a dead meter, the test would still pass. Check both windows, with a tone played in each direction, and make sure the two windows do not show the same name. A window that cannot be captured must also not count as having a dark meter.

The comment above TwoApplicationsMeetThroughTheirWindows promises something symmetric: both applications join one room, each sees the other's row, and that row's level meter lights while the other plays. The assertions after the join are not symmetric. The wait for the member row captures only a, the meter count captures only a, and the tone goes only into the input ports of second. The table in b is never examined.

That gap matters because the two directions are separate work for the program. The audio from second to first and the audio from first to second probably travel through different senders and receivers, and each window paints its own table. A fault that leaves b with an empty table, or with a meter that never moves, gets past these checks as they stand. I want the assertions to cover what the comment already claims.

There is a second, quieter weakness in the row check. It counts pixels near textColour in the name area and accepts more than 3 of them. Any name satisfies that, including the user's own. So merely repeating the same count for b would prove that b lists somebody, but not that it lists the other member.

The names differ, since the two applications join as "ana" and "bea", so the pictures of the names have to differ too. I therefore keep which pixels are ink rather than just how many. memberNameInk returns one bool per pixel of the name area, and the test requires the pattern from a to differ from the pattern from b. If one window put its own user in that row, both would show the same name and the patterns would normally coincide. That needs neither text recognition nor a stored reference picture, which would tie the test to one font rendering.

I compare ink and not raw colours on purpose. Raw pixels could differ because of a row tint or some other decoration, and the comparison would then pass without saying anything about the name. Reducing each pixel to whether it is within 60 of textColour keeps the comparison on the lettering. The tolerance of 60 and the limit of more than 3 pixels are the ones the present row check uses, so the name check for the first window is as strict as before.

The geometry is currently spelled out inside the test body: rowTop is 530 + 50 + 56, which is 636, the name starts at 22 + 6 and the meter at 22 + 106. With two windows to examine, I would have to repeat those offsets or pass them around. They belong beside roomField, joinButton and statusLed, which are already offsets from the editor's top left. A small Area struct carries the width and height that Spot lacks. The lit meter colour joins the theme colours at the top for the same reason.

The values themselves stay as they are. For an editor at left 0 and top 30, to take an example, the name area starts at x 28 and y 666 and measures 90 by 26, which makes 2340 pixels. The meter area starts at x 128 and y 673 and measures 46 by 12, which makes 552 pixels. The old expressions and the new constants give the same rectangles, so the first window is judged on the same pixels.

The meter sequence has an order that is easy to get wrong when copied: dark in silence, tone started on a thread, lit within 4 seconds, screenshot, join, then dark again within 10 seconds. I put it into one function that takes the playing application and the watching window. Calling it twice with the roles swapped is clearer than a loop over pairs of pointers. SCOPED_TRACE around each call says which direction failed, since the messages inside are shared.

The function uses only EXPECT checks, and that is deliberate. An ASSERT between starting the thread and joining it would return with a joinable std::thread, and its destructor would terminate the whole test process. With EXPECT, player.join() is reached whether or not the meter lit, and the second direction still runs after the first one fails, which tells a one-way fault from a total one.

Today meterCount returns 0 when a.capture() fails. In the silence check, 0 is exactly the wanted answer, so a failed capture passes as a dark meter, and the same holds for the final wait after the tone. memberMeterLit returns -1 instead. In the silence check, -1 is not 0 and the check fails. In the wait for light, -1 is not above 20, and in the wait for darkness it is not 0, so both simply poll again. For the name, an empty vector contains no ink and the wait keeps polling.

Consider a run in which a shows "bea" with a working meter, while b has joined but its table stays empty. Under the present lines the row wait succeeds on a, the tone into second lights more than 20 pixels in a, the meter falls back to 0, and the test passes. Under the new lines the wait on b finds no ink for 30 seconds and the test stops with a message naming the second window. If b showed "bea" instead, both waits would succeed and the pattern comparison would fail.

The new expectations have to hold for the program as it stands. Both instances start with the same options apart from the window position, and InstanceOptions leaves the input unmuted by default, so the path from first to second should behave like the one already tested. By the time b is checked for silence, the only tone has gone into second, and the row in b stands for the member on first, so its meter should be dark. I have not confirmed this with a run, and the first full run should be watched for it.

The cost is time. Each tone has 4 * 48000 frames, which is four seconds at 48 kHz, and the second direction adds one more tone plus the fall of the meter. I considered playing both tones at once to save that, but then a meter that reacted to the wrong member would light as well. Playing in turn keeps each lit meter tied to one source.

The screenshot standalone-two-members keeps its name and still shows the first window, so anyone who looks at those pictures finds it where it was. The second direction writes standalone-two-members-second beside it. The code now needs std::count and uses std::vector by name, so I include <algorithm> and <vector> directly. What the test should pin down is then complete for this scenario: a name in each window, a different name in each, and a meter in each that is dark, lit and dark again with the other's tone.

@@ -10,10 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace quorvanta::e2e
 {
@@ -27,6 +29,7 @@
 constexpr std::uint32_t textColour = 0xE8E8EE;
 constexpr std::uint32_t faintColour = 0x5A5A68;
 constexpr std::uint32_t ledInRoom = 0xFF1177;
+constexpr std::uint32_t meterLit = 0x33CC66;
 
 int countNear(const WindowShot& shot, int x, int y, int w, int h, std::uint32_t colour, int tolerance)
 {
@@ -65,6 +68,16 @@
 constexpr Spot joinButton{700 + 42, 204 + 13};
 constexpr Spot statusLed{796 + 11, 204 + 13};
 
+// The first row of the member table, as areas from the editor's top left: with two members in
+// the room it is the other one's.
+struct Area
+{
+    int x, y, w, h;
+};
+constexpr int firstRowTop = 530 + 50 + 56;
+constexpr Area memberName{22 + 6, firstRowTop, 90, 26};
+constexpr Area memberMeter{22 + 106, firstRowTop + 7, 46, 12};
+
 class AppWindow
 {
 public:
@@ -95,6 +108,27 @@
     {
         return capture() && countNear(shot, left + 818, top + 204, 70, 26, faintColour, 30) > 3
                && countNear(shot, left + 818, top + 204, 70, 26, textColour, 40) == 0;
+    }
+    // Which pixels of the name in the table's first row have the text colour, row by row; empty
+    // when the window cannot be captured.
+    std::vector<bool> memberNameInk()
+    {
+        std::vector<bool> ink;
+        if (!capture())
+            return ink;
+        for (int row = 0; row < memberName.h; ++row)
+            for (int column = 0; column < memberName.w; ++column)
+                ink.push_back(
+                    nearColour(shot.at(left + memberName.x + column, top + memberName.y + row), textColour, 60));
+        return ink;
+    }
+    // Lit pixels of the level meter in the table's first row; -1 when the window cannot be
+    // captured, so that a missing picture is not taken for a dark meter.
+    int memberMeterLit()
+    {
+        return capture() ? countNear(shot, left + memberMeter.x, top + memberMeter.y, memberMeter.w, memberMeter.h,
+                                     meterLit, 40)
+                         : -1;
     }
     // Ink of the typed text (not the faint placeholder) in a field of the session row.
     int typedInk(Spot field)
@@ -168,8 +202,26 @@
 }
 
 
-// Two applications, each driven only through its own window: both join one room, each sees the
-// other's row, and the row's level meter lights while the other plays a tone.
+// Plays a tone into one application and watches its row in the other's window: the level meter
+// is dark before the tone, lights during it and falls back after it. Only EXPECT in here: a
+// return before the join would end the process.
+void expectMeterFollows(Session& session, const AppInstance& playing, AppWindow& watching,
+                        const std::string& screenshot)
+{
+    EXPECT_EQ(watching.memberMeterLit(), 0) << "silence: the meter is dark";
+    const auto tone = probe::makeTone(48000.0, 997.0, -12.0, static_cast<std::size_t>(4 * 48000));
+    std::thread player([&] { session.play(tone, {playing.inputPort(1), playing.inputPort(2)}, {}, 0); });
+    const bool lit = waitFor(4s, [&] { return watching.memberMeterLit() > 20; });
+    watching.shot.savePng(screenshotPath(screenshot));
+    player.join();
+    EXPECT_TRUE(lit) << "the other member's level never moved";
+    EXPECT_TRUE(waitFor(10s, [&] { return watching.memberMeterLit() == 0; }))
+        << "the meter falls back after the tone";
+}
+
+// Two applications, each driven only through its own window: both join one room, each shows the
+// other's name in the first row of its table, and in each window that row's level meter lights
+// while the other plays a tone.
 TEST(EditorSession, TwoApplicationsMeetThroughTheirWindows)
 {
     Session session;
@@ -225,25 +277,29 @@
     b.shot.savePng(screenshotPath("standalone-second"));
     ASSERT_TRUE(bothIn) << first->log() << second->log();
 
-    // The other member's row: its name in the first row of the table.
-    constexpr int rowTop = 530 + 50 + 56;
+    // The other member's row in each window: a name in the first row of the table, and not the
+    // same name in both, as it would be if one of them listed its own user there.
+    const auto named = [](const std::vector<bool>& ink) { return std::count(ink.begin(), ink.end(), true) > 3; };
+    std::vector<bool> nameInFirst, nameInSecond;
     ASSERT_TRUE(waitFor(30s, [&] {
-        return a.capture() && countNear(a.shot, a.left + 22 + 6, a.top + rowTop, 90, 26, textColour, 60) > 3;
-    })) << "no row for the other member";
-
-    // The level meter of that row (theme ok green) lights while the other plays.
-    constexpr std::uint32_t meterLit = 0x33CC66;
-    const auto meterCount = [&] {
-        return a.capture() ? countNear(a.shot, a.left + 22 + 106, a.top + rowTop + 7, 46, 12, meterLit, 40) : 0;
-    };
-    EXPECT_EQ(meterCount(), 0) << "silence: the meter is dark";
-    const auto tone = probe::makeTone(48000.0, 997.0, -12.0, static_cast<std::size_t>(4 * 48000));
-    std::thread player([&] { session.play(tone, {second->inputPort(1), second->inputPort(2)}, {}, 0); });
-    const bool lit = waitFor(4s, [&] { return meterCount() > 20; });
-    a.shot.savePng(screenshotPath("standalone-two-members"));
-    player.join();
-    EXPECT_TRUE(lit) << "the other member's level never moved";
-    EXPECT_TRUE(waitFor(10s, [&] { return meterCount() == 0; })) << "the meter falls back after the tone";
+        nameInFirst = a.memberNameInk();
+        return named(nameInFirst);
+    })) << "no row for the other member in the first window";
+    ASSERT_TRUE(waitFor(30s, [&] {
+        nameInSecond = b.memberNameInk();
+        return named(nameInSecond);
+    })) << "no row for the other member in the second window";
+    EXPECT_TRUE(nameInFirst != nameInSecond) << "both windows show the same name";
+
+    // One direction after the other, so that a lit meter has only one possible source.
+    {
+        SCOPED_TRACE("the second application plays, the first window shows it");
+        expectMeterFollows(session, *second, a, "standalone-two-members");
+    }
+    {
+        SCOPED_TRACE("the first application plays, the second window shows it");
+        expectMeterFollows(session, *first, b, "standalone-two-members-second");
+    }
 }
 
 } // namespace
